A pin with several bad numbers is diagnosed one fault at a time. A negative Width hides a negative Height, missing pixels hide a Stride that is too short, and an output that is both too narrow and too low is only called too narrow. Whoever corrects the settings has to try again to learn the next fault. Faults that can be judged side by side should be named together, as one sentence tail, in today's order. A pin with a single fault keeps its exact text, the same pins are accepted and refused, and checks that need sound numbers still wait for them.

The functions here turn the numbers of a pin into an empty string or the tail of a sentence. Inside each of them, every failing check returns at once, so the answer names only one fault even when the next check would fail as well. That is enough to decide whether a pin is usable, but it is a poor diagnosis for the person who has to correct the numbers.

Some of these early returns are necessary and some are not. WhyUnusable must stop when WhySizesUnsound has an answer, because comparing a Stride with a row means little when the Width is negative. The sign of Width, however, says nothing about the sign of Height, and a null Data pointer says nothing about whether the Stride is long enough. Those checks are independent, and only the return statements make one hide the other.

So I keep the layers and collect faults within each of them. Each of the three functions that has independent checks gets a local string named faults, and a small helper, AddFault, appends to it with ", and " between entries. An empty string still means that nothing is wrong, so the return type and the meaning of the result stay as they are. Returning a list of faults would be the other obvious design, but it would change the declared interface and force every caller to do the joining. Since each existing text already begins with its own verb, such as "has" or "is", the texts read correctly when they are chained.

WhySizesUnsound needs the most care, because it contains two stages. The sign checks and the PixelSize check are independent of each other, but the two products are only meaningful once the factors are known to be non-negative. Today the early returns guarantee that. If I merely collected everything, a Width of -65536 and a Height of -65536 would give a product of 4294967296, which is above kLargest, and the pin would also be accused of having too many pixels. I therefore return the collected faults before the products are computed. The consequence is that a PixelSize of 0 still hides an oversized image, which I accept for the sake of a simple rule: the limits are checked once the sizes themselves are sound. After that point the pixel limit and the byte limit are independent, so both can be reported.

For a Width of -1, a Height of -1, a Stride of 4 and a PixelSize of 1, WhySizesUnsound gives "has a negative Width (-1)" at present. With the new code it gives "has a negative Width (-1), and has a negative Height (-1)". For an output of 8 x 2 pixels that is otherwise usable and an input of 16 x 4, WhyOutputCannotHold says only "is 8 pixels wide, narrower than the input image (16)" now. Afterwards the same text continues with ", and has 2 rows, fewer than the input image (4)".

In WhyUnusable, the exit for an image without pixels stays ahead of the collected checks, so such an image, once its sizes are sound, still passes whatever its pointer and Stride are. Behind that exit, RowBytes needs only the Width and the PixelSize, never the pixels, so computing it with a null Data pointer is harmless. A null Data with 10 pixels of 12 bits and a Stride of 14 now yields both faults, with the 15 bytes of the row still named.

WhyOutputCannotHold keeps handing up the answer of WhyUnusable on its own. I considered appending the comparison with the input to it, but an output with a negative Width would then also be called narrower than the input, which adds noise and no information. Only the width and height comparisons are joined, because they concern two separate numbers.

Callers that only test for emptiness, as the thinning filter does with WhyUnusable, notice no difference: a string is non-empty in exactly the cases where an early return was taken before. Code that keeps the text gets a longer one when there are several faults. The old text remains its beginning, because the order of the checks is unchanged. The comment at the top promises "the first thing" wrong, so it has to be reworded.

Tests should pin down the joined text for two negative sizes, for a null Data with a short Stride, and for an output that is too small both ways. A pin with two large negative sizes should report only the signs, and 65536 x 65536 pixels with a Stride of 65536 should report both limits. Existing expectations for pins with a single fault should pass unchanged, since those texts keep every character.

@@ -1,5 +1,5 @@
 /*
- * Turns a pin's numbers into an empty string or the tail of a sentence naming the first thing
+ * Turns a pin's numbers into an empty string or the tail of a sentence naming what is
  * wrong. The checks are layered: WhyInputUnusable and WhyOutputCannotHold both begin with
  * WhyUnusable, which begins with WhySizesUnsound, and the first non-empty answer is handed
  * straight up. Later checks rely on this order, since by then no size is negative.
@@ -18,39 +18,53 @@
     return std::to_string(value);
 }
 
+// Appends a fault to those one layer has found so far, so that the whole still reads as the tail
+// of one sentence.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", and ";
+    faults += fault;
+}
+
 }  // namespace
 
 std::string WhySizesUnsound(const PinGeometry& pin) {
-    if (pin.width < 0) return "has a negative Width (" + Number(pin.width) + ")";
-    if (pin.height < 0) return "has a negative Height (" + Number(pin.height) + ")";
-    if (pin.stride < 0) return "has a negative Stride (" + Number(pin.stride) + ")";
-    if (pin.pixel_size < 1) return "has a PixelSize of " + Number(pin.pixel_size) + " bits";
+    std::string faults;
+    if (pin.width < 0) AddFault(faults, "has a negative Width (" + Number(pin.width) + ")");
+    if (pin.height < 0) AddFault(faults, "has a negative Height (" + Number(pin.height) + ")");
+    if (pin.stride < 0) AddFault(faults, "has a negative Stride (" + Number(pin.stride) + ")");
+    if (pin.pixel_size < 1) {
+        AddFault(faults, "has a PixelSize of " + Number(pin.pixel_size) + " bits");
+    }
+    // Two negative factors would give a positive product, so the limits wait for sound sizes.
+    if (!faults.empty()) return faults;
     // One factor is widened before the multiplication, so the product cannot wrap: 65536 x 32768
     // gives 2147483648, one above the limit, and is refused.
     if (static_cast<std::int64_t>(pin.width) * pin.height > kLargest) {
-        return "has " + Number(pin.width) + " x " + Number(pin.height) + " pixels, more than " +
-               Number(kLargest);
+        AddFault(faults, "has " + Number(pin.width) + " x " + Number(pin.height) +
+                             " pixels, more than " + Number(kLargest));
     }
     if (static_cast<std::int64_t>(pin.stride) * pin.height > kLargest) {
-        return "spans " + Number(pin.stride) + " x " + Number(pin.height) + " bytes, more than " +
-               Number(kLargest);
+        AddFault(faults, "spans " + Number(pin.stride) + " x " + Number(pin.height) +
+                             " bytes, more than " + Number(kLargest));
     }
-    return {};
+    return faults;
 }
 
 std::string WhyUnusable(const PinGeometry& pin) {
     if (std::string why = WhySizesUnsound(pin); !why.empty()) return why;
     // An image without pixels passes before its pointer and stride are looked at.
     if (pin.width == 0 || pin.height == 0) return {};
-    if (pin.data == nullptr) return "has no pixels (its Data is 0)";
+    std::string faults;
+    if (pin.data == nullptr) AddFault(faults, "has no pixels (its Data is 0)");
     // For 10 pixels of 12 bits this is (120 + 7) / 8 = 15 bytes, so a stride of 14 is refused.
     const std::int64_t row = RowBytes(pin.width, pin.pixel_size);
     if (pin.stride < row) {
-        return "has a Stride of " + Number(pin.stride) + " bytes, too short for a row of " +
-               Number(pin.width) + " pixels of " + Number(pin.pixel_size) + " bits (" +
-               Number(row) + " bytes)";
+        AddFault(faults, "has a Stride of " + Number(pin.stride) +
+                             " bytes, too short for a row of " + Number(pin.width) +
+                             " pixels of " + Number(pin.pixel_size) + " bits (" + Number(row) +
+                             " bytes)");
     }
-    return {};
+    return faults;
 }
 
 std::string WhyInputUnusable(const PinGeometry& pin) {
@@ -67,15 +81,16 @@
 std::string WhyOutputCannotHold(const PinGeometry& output, std::int32_t width,
                                 std::int32_t height) {
     if (std::string why = WhyUnusable(output); !why.empty()) return why;
+    std::string faults;
     if (output.width < width) {
-        return "is " + Number(output.width) + " pixels wide, narrower than the input image (" +
-               Number(width) + ")";
+        AddFault(faults, "is " + Number(output.width) +
+                             " pixels wide, narrower than the input image (" + Number(width) + ")");
     }
     if (output.height < height) {
-        return "has " + Number(output.height) + " rows, fewer than the input image (" +
-               Number(height) + ")";
+        AddFault(faults, "has " + Number(output.height) +
+                             " rows, fewer than the input image (" + Number(height) + ")");
     }
-    return {};
+    return faults;
 }
 
 }  // namespace FilterSpace
